The way `Command` lays out the argv that runs a script through `/bin/sh` is worked out in two places. The constructor fills one block of pointers per path, and `exec()` repeats the block length by hand to find the right block. If one side changes without the other, the shell is started with the wrong arguments. `exec()` also mixes this arithmetic and the `ENOEXEC` retry into its search over the paths. Please have the block length stated once and make the search loop easier to read. What gets executed and which errors come back must stay the same.

`Command` prepares a second argv for each candidate path, used when the file there turns out to be a script without a "#!" line. All of these sit in one flat vector, `script_argvs_`. The constructor pushes the shell, the path and then everything in `argv_` after its first entry. `exec()` finds the block for path `i` by multiplying `i` by `argv_.size() + 1`.

The weakness is that `argv_.size() + 1` is written out twice, once in the constructor's `reserve` call and once in `exec()`, while the pushes that make it true are a third statement of the same fact. Only a comment in the constructor ties them together. Nothing in the types would catch a mismatch, because the vector is just a run of `char *` and any offset into it compiles.

Two arguments show what is at stake. `argv_` then holds the program, the two arguments and a null, which is 4 entries, and each script block holds 5. With two paths the vector has 10 pointers, and the second block starts at offset 5. If `exec()` used 4 by mistake, it would start at the first block's terminating null and hand the shell an empty argv. The present code computes 5 correctly on both sides, so this is a maintenance hazard and not a bug today.

I put the length into `script_argv_size` and the pushes into `append_script_argv`, next to each other and under comments that describe the same block. The constructor reserves with the first and fills with the second, and `exec()` uses the first to index. For the two-argument example both sides still get 5, and the second path still lands at offset 5. The worked example moves from the constructor's comment to the function that computes the size, which is where someone changing the layout will look.

The other tangle is in the loop of `exec()`. It calls `execve`, copies `errno`, tests for `ENOEXEC`, perhaps calls `execve` again and copies `errno` again, all before it reaches the question the loop exists for: whether to go on to the next path. `exec_path` takes over the attempt at a single path and returns the final `errno`. What remains in the loop is choosing the block, making the attempt and judging the error.

The errors keep their meaning. If the first `execve` fails with `ENOENT`, the present code skips the shell and passes `ENOENT` to `look_further`; `exec_path` returns `ENOENT` at once, so the same check follows. If the first failure is `ENOEXEC` and starting the shell then fails with `EACCES`, the present code ends with `EACCES` in `error`, and `exec_path` returns that second value too. The `denied` flag is still set from whatever error comes out, so its effect on the final result does not move.

A vector of vectors would remove the multiplication altogether, but it would change the type of a member declared in the header, for a gain that one small function already gives. Walking a pointer forward by the block length on every pass would also work, yet it adds loop state that has to be advanced correctly. Indexing by `i` ties each block directly to its path, so I keep it, and the constructor gets a comment saying that the blocks follow the order of `paths_`.

`exec()` runs in the child just before the program starts, and the header promises that it is async-signal-safe. The helpers it uses must respect that. `script_argv_size` only reads a vector's size, and `exec_path` only calls `execve` and reads `errno`, so neither allocates. `append_script_argv` may allocate, but only the constructor calls it. It takes the path by reference because the stored pointer has to refer to the string inside `paths_`; a copy would leave it dangling. Since `std::size_t` becomes a return type here, I also include `<cstddef>` directly.

The edges follow from the same formula. With no arguments `argv_` is the program and a null, so a block is the shell, the path and a null, 3 pointers. With no paths the loop does not run and the result is `ENOENT`, as now. The test most worth having puts a script without a "#!" line at the second of two candidate paths, passes two arguments and checks that the script receives both, since only an index above zero exercises the block length. A second test should have one path fail with `EACCES` and the next with `ENOENT`, and expect `EACCES`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -41,10 +42,35 @@
     return paths;
 }
 
+// Length of the argv that runs a script through the shell, null included. The shell and the path
+// replace argv[0], so it is one longer than the program's own: with two arguments `argv` has 4
+// entries and the script's 5.
+std::size_t script_argv_size(const std::vector<char *> &argv) {
+    return argv.size() + 1;
+}
+
+// Appends that argv for the script at `path`: script_argv_size(argv) pointers, one of them into
+// `path` itself, which must outlive them.
+void append_script_argv(std::vector<char *> &script_argvs, std::string &path, const std::vector<char *> &argv) {
+    script_argvs.push_back(const_cast<char *>(shell_path));
+    script_argvs.push_back(path.data());
+    script_argvs.insert(script_argvs.end(), argv.begin() + 1, argv.end());
+}
+
 // Errors after which the search goes on to the next directory.
 bool look_further(int error) {
     return error == EACCES || error == ENOENT || error == ESTALE || error == ENOTDIR || error == ENODEV ||
            error == ETIMEDOUT;
+}
+
+// Execs the file at `path`, or the shell with `script_argv` when the system does not know the
+// file's format. Returns only when that fails, with the errno value of the last attempt. Runs in
+// the child, so it must stay async-signal-safe.
+int exec_path(const char *path, char *const *argv, char *const *script_argv, char *const *envp) {
+    execve(path, argv, envp);
+    if (errno != ENOEXEC) return errno;
+    execve(shell_path, script_argv, envp);
+    return errno;
 }
 
 }  // namespace
@@ -56,26 +82,17 @@
     words_.insert(words_.end(), arguments.begin(), arguments.end());
     for (auto &word : words_) argv_.push_back(word.data());
     argv_.push_back(nullptr);
-    // Each path owns a block of argv_.size() + 1 pointers, the stride exec() uses: with two
-    // arguments argv_ has 4 entries and a block 5, as the shell and the path replace argv[0].
-    script_argvs_.reserve(paths_.size() * (argv_.size() + 1));
-    for (auto &path : paths_) {
-        script_argvs_.push_back(const_cast<char *>(shell_path));
-        script_argvs_.push_back(path.data());
-        script_argvs_.insert(script_argvs_.end(), argv_.begin() + 1, argv_.end());
-    }
+    // One block per path, in the order of paths_: exec() finds a block by its path's index.
+    script_argvs_.reserve(paths_.size() * script_argv_size(argv_));
+    for (auto &path : paths_) append_script_argv(script_argvs_, path, argv_);
 }
 
 int Command::exec(char *const *envp) const {
     bool denied = false;
     int error = ENOENT;
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-        execve(paths_[i].c_str(), argv_.data(), envp);
-        error = errno;
-        if (error == ENOEXEC) {
-            execve(shell_path, script_argvs_.data() + i * (argv_.size() + 1), envp);
-            error = errno;
-        }
+        char *const *script_argv = script_argvs_.data() + i * script_argv_size(argv_);
+        error = exec_path(paths_[i].c_str(), argv_.data(), script_argv, envp);
         if (!look_further(error)) return error;
         denied = denied || error == EACCES;
     }
